The present tests that expect black where a screen offset uncovers the display can pass even when presenting draws no black there. A fresh display is black already, and one fully off-screen offset follows another. Make these checks fail if old content stays on screen, for the small offset of 5 and -3 and for each offset beyond the frame, so that a missing clear is noticed.

The weakness is in what the screen holds before the black checks run. In the shift test, the first present after `Pattern(SurfFrame)` already uses the offset `{5, -3}`, and the strip pixels are then compared with 0. `PLTSurface` pixels are zero-filled at creation, so the primary surface probably starts out black. A present that copies the shifted frame and forgets to clear the strips would still give 0 at (4, 0), (10, 597) and (2, 598).

The test for offsets beyond the frame has the same problem in a stronger form. Each of its offsets leaves no frame pixel on screen, so every pass of the loop starts from black: the first from the new display, the later ones from the result of the pass before. If present returned 1 but drew nothing at all for such an offset, all nine sampled points would still read 0. The checks cannot tell a drawn black from a black that was there already.

I want a known non-black image on screen before each black check, and the simplest one is the pattern frame itself, presented at offset `{0, 0}`. Painting the primary surface white directly would also work, but it would tie the tests to which surface present keeps between calls. Going through `DXGLpresent(0)` only uses the interface under test. I also compare the sampled points with `SurfFrame` after that first present, because otherwise a plain present that failed to show the frame would quietly bring the weakness back. No pattern value equals black, since bit 23 is always set.

Take (4, 0) and (10, 597) in the shift test. Today both are probably 0 before the offset present, and they are expected to be 0 after it. With the frame shown first they must read 0x00800004 and 0x0089540A, and only then 0, so a missing clear leaves a non-zero value and fails. In the other test, (400, 299) must read 0x0084AD90 before the offset `{1000, 0}` is applied, and 0 afterwards. The same holds for the `INT32_MIN` case, which no longer inherits black from the offset before it.

For the shift test I keep the strip points in one table, so the same pixels are checked before and after the offset. Besides the three existing points it takes the outer ends of the strips, such as (4, 596), (799, 597) and (0, 599). These all lie in columns 0 to 4 or rows 597 to 599, so they follow from the same offset rule. The opposite offset `{-2, 4}` needs no extra present: the image before it is the frame shifted by `{5, -3}`, which covers the right and top sides with frame pixels. In the loop, the plain present has to come inside each pass, because doing it once before the loop would protect only the first offset.

@@ -88,15 +88,24 @@
 
 TEST_F(PresentTest, OffsetShiftsTheFrameWithBlackStrips) {
   Pattern(SurfFrame);
+  const int strips[][2] = {
+      {0, 0},    {4, 0},     {4, 596},    // strip on the left
+      {10, 597}, {799, 597}, {799, 599},  // strip at the bottom
+      {2, 598},  {0, 599},                // the corner
+  };
+  // A new display is black already, so the whole frame is shown first. The strip pixels then turn
+  // black only if the present with the offset draws them.
+  ScreenOffset = {0, 0};
+  ASSERT_EQ(DXGLpresent(0), 1);
+  for (const auto& p : strips)
+    EXPECT_EQ(Shown(p[0], p[1]), At(SurfFrame, p[0], p[1])) << p[0] << "," << p[1];
   // Shown (x, y) now comes from frame (x - 5, y + 3), which leaves columns 0 to 4 and rows 597 to
   // 599 black.
   ScreenOffset = {5, -3};
   ASSERT_EQ(DXGLpresent(0), 1);
-  EXPECT_EQ(Shown(4, 0), 0u);              // strip on the left
+  for (const auto& p : strips) EXPECT_EQ(Shown(p[0], p[1]), 0u) << p[0] << "," << p[1];
   EXPECT_EQ(Shown(5, 0), At(SurfFrame, 0, 3));
   EXPECT_EQ(Shown(799, 596), At(SurfFrame, 794, 599));
-  EXPECT_EQ(Shown(10, 597), 0u);           // strip at the bottom
-  EXPECT_EQ(Shown(2, 598), 0u);            // the corner
   // The opposite signs put the strips at the right (columns 798 and 799) and at the top (rows 0 to
   // 3).
   ScreenOffset = {-2, 4};
@@ -111,6 +120,12 @@
   // Each offset moves the frame by at least its full size on one axis. INT32_MIN is included
   // because its negation does not fit in 32 bits.
   for (DXGLOffset o : {DXGLOffset{1000, 0}, DXGLOffset{-900, 700}, DXGLOffset{0, -100000}, DXGLOffset{INT32_MIN, INT32_MAX}}) {
+    // The whole frame is shown before each offset. Otherwise the black of a new display, or of the
+    // offset before, would pass for black drawn by this one.
+    ScreenOffset = {0, 0};
+    ASSERT_EQ(DXGLpresent(0), 1);
+    for (int y : {0, 299, 599})
+      for (int x : {0, 400, 799}) EXPECT_EQ(Shown(x, y), At(SurfFrame, x, y)) << "before " << o.x << "," << o.y;
     ScreenOffset = o;
     ASSERT_EQ(DXGLpresent(0), 1);
     for (int y : {0, 299, 599})
